DataHistoryCdf keeps a separate sorted sample for each dimension of a feature vector, but its tests really look at dimension 0. The frame-by-frame thinning check compares just the size of the second dimension's sample, the quantile and equal-value tests use one dimension, and GetQuantiles is not called at all. A mix-up between dimensions could go unnoticed. Please have the tests check the contents and quantiles of a second dimension too, including a case where thinning keeps values from different frames in each dimension, and cover GetQuantiles. The existing checks must stay at least as strict.

DataHistoryCdf promises one bounded sorted sample per dimension, with quantile queries over each. The tests exercise that promise almost entirely through dimension 0. In the thinning test, sorted(0) is compared with the exact expected values after every frame, while sorted(1) is compared only by size. Its contents are checked once, after the last frame, as -8 and -6.

The size comparison says little. After the frame with x = 6, dimension 0 must be 5, 6, 7, and dimension 1 has to be -7, -6, -5. Today any three values in dimension 1 satisfy the check at that point, sorted or not. If they were wrong in the middle of the sequence and later thinned away, the final check could still pass.

The expected contents of dimension 1 need no second table. The frames are built as step.x and -step.x, so the sorted sample of dimension 1 is the sample of dimension 0 negated and read backwards. Thinning preserves that relation here, because it keeps the middle of three values and the middle is the same from either end. I therefore derive the expected vector from step.first by inserting each negated value at the front, and compare the whole vector. Equal vectors have equal sizes, so this is strictly stronger than the size check it replaces.

That mirror relation is also a weakness of the sequence. The median of 5, 6, 7 and the median of -7, -6, -5 come from the same frame. An implementation that picked frames to keep by looking at dimension 0, and then dropped the other frames in all dimensions, would pass even with the full comparison. The sequence needs a companion in which the two dimensions are ordered differently.

For that I want the smallest max_count with which thinning keeps more than one value. A history of 7 gives a max_count of 7 / 2 * 2 - 1 = 5, and thinning keeps 5 / 2 = 2 values, the second and the fourth in sorted order. Dimension 0 receives 1, 2, 3, 4, 5 and dimension 1 receives 30, 10, 50, 20, 40. Both samples are full after five frames, and each must be sorted on its own: 1 to 5 in one, 10 to 50 in the other.

The sixth frame is 6 and 0. Dimension 0 keeps 2 and 4, from the second and fourth frames, and becomes 2, 4, 6. Dimension 1 keeps 20 and 40, from the fourth and fifth frames, and becomes 0, 20, 40. Whole-frame thinning driven by dimension 0 would keep 10 and 20 in dimension 1 and leave 0, 10, 20 there, so the test tells the two behaviours apart.

I set the update interval to 5 for this sequence. The sixth frame has counter 5, which is a multiple of 5, so it both triggers the thinning and enters the sample, and one frame shows the two effects together. The next frame has counter 6 and must be refused. I repeat the content checks after it, because a refused frame should leave both dimensions as they were, not just return false.

GetQuantiles is the other gap. It is documented as GetQuantile for each dimension, written to out[d], and no test calls it. It takes a bare float pointer, so it cannot report the size of its output, and a loop that runs one dimension too far would write past the end. A small helper in the test can hand over one extra slot filled with a marker value, verify that the marker survives, and return the remaining values as a vector. The checks then read like the existing ElementsAre comparisons, and the overrun check comes along with each call.

The Quantiles test is the natural place for it. I give it a second dimension with the values 30, 10, 20 in place of a new fixture, while dimension 0 still receives 2, 3, 1 in that order. The expected results for dimension 0 are therefore unaffected. Once sorted, dimension 1 is 10, 20, 30, which is ten times dimension 0, and linear interpolation and extrapolation scale the same way. Each expected quantile in dimension 1 is simply 10 * c.q, and the existing table of cases serves both dimensions.

Two of those cases show the arithmetic. For p = 0.375 the position is halfway between the first and second values, so dimension 0 gives 1.5 and dimension 1 gives 15. For p = 1 the last gap is extended, giving 4 and 40. Today only 1.5 and 4 are checked, and only through GetQuantile. I keep that check, add the same query for dimension 1, and compare the output of GetQuantiles with both numbers. The comparison uses FloatEq, in line with the existing EXPECT_FLOAT_EQ.

Empty and single-value samples deserve their own GetQuantiles checks, since there is no gap between values to interpolate over. Before any frame both outputs must be 0, and after the first frame they must be 2 and 30. The same emptiness matters after Reset, where I check that dimension 1 is empty as well and that both medians are 0. I also give the two frames after Reset distinct values, 1, 2 and then 3, 4. The second is refused, so the samples must hold exactly 1 and exactly 2, which shows which frame entered and that its values went to the right dimensions.

The equal-value test has a related blind spot. It inserts 0.0, -1.0 and -0.0 and expects the negative zero last. An insertion that always placed a zero with its sign bit set after a positive one would pass too, although it would not be following arrival order. Giving dimension 1 the zeros in the opposite order closes that off: there the negative zero arrives first and must stay in front of the positive one. The same three frames then settle the rule for both dimensions.

I considered a randomised comparison against a simple model of the sample. It would reach more sequences, but the model would repeat the thinning and counting rules of the class and could repeat a mistake in them. These tests rely on values that a reader can work out by hand, and two short columns of numbers are enough to separate the dimensions. I extend the opening comment to say why the dimensions run in different orders, so that nobody later simplifies them back to the same one.

@@ -1,7 +1,8 @@
 /*
  * Feeds DataHistoryCdf short sequences whose sorted samples, quantiles and limits can be worked
  * out by hand. Small histories make the sample overflow after a few frames, which brings out the
- * thinning and the switch to adding only some frames.
+ * thinning and the switch to adding only some frames. Each dimension keeps a sample of its own, so
+ * the sequences give the dimensions different values in different orders.
  */
 #include "speech/vesko3/frontend/data_history_cdf.h"
 
@@ -16,7 +17,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
+
+// What GetQuantiles writes for the given number of dimensions. It gets a bare pointer, so one slot
+// more than needed is handed over, which has to keep its value.
+std::vector<float> AllQuantiles(const DataHistoryCdf& cdf, int dimensions, float p) {
+  constexpr float kUntouched = -12345.0f;
+  std::vector<float> out(dimensions + 1, kUntouched);
+  cdf.GetQuantiles(p, out.data());
+  EXPECT_EQ(out.back(), kUntouched) << p;
+  out.pop_back();
+  return out;
+}
 
 TEST(DataHistoryCdfTest, ThinningAndSubSampling) {
   DataHistoryCdf cdf;
@@ -47,7 +60,10 @@
   for (const Step& step : steps) {
     EXPECT_EQ(cdf.AddFrame({step.x, -step.x}), step.added) << step.x;
     EXPECT_EQ(cdf.sorted(0), step.first) << step.x;
-    EXPECT_EQ(cdf.sorted(1).size(), step.first.size());
+    // The negated values sort the other way round, and the middle one stays the middle one.
+    std::vector<float> mirrored;
+    for (float value : step.first) mirrored.insert(mirrored.begin(), -value);
+    EXPECT_EQ(cdf.sorted(1), mirrored) << step.x;
   }
   EXPECT_TRUE(cdf.decimated());
   EXPECT_THAT(cdf.sorted(1), ElementsAre(-8, -6));
@@ -55,20 +71,48 @@
   // Reset empties the sample; the sub-sampling stays (counter 0 adds).
   cdf.Reset();
   EXPECT_THAT(cdf.sorted(0), IsEmpty());
-  EXPECT_TRUE(cdf.AddFrame({1, 1}));
+  EXPECT_THAT(cdf.sorted(1), IsEmpty());
+  EXPECT_THAT(AllQuantiles(cdf, 2, 0.5f), ElementsAre(0, 0));
+  EXPECT_TRUE(cdf.AddFrame({1, 2}));
   // Counter 1 is no multiple of 3; had Reset ended the sub-sampling, this frame would have been
   // added.
-  EXPECT_FALSE(cdf.AddFrame({1, 1}));
+  EXPECT_FALSE(cdf.AddFrame({3, 4}));
+  EXPECT_THAT(cdf.sorted(0), ElementsAre(1));
+  EXPECT_THAT(cdf.sorted(1), ElementsAre(2));
+}
+
+TEST(DataHistoryCdfTest, ThinsEachDimensionByItself) {
+  DataHistoryCdf cdf;
+  // A history of 7 gives max_count 7 / 2 * 2 - 1 = 5; thinning keeps 5 / 2 = 2 values, the second
+  // and the fourth in sorted order.
+  ASSERT_TRUE(cdf.Init(2, 7, 5));
+  ASSERT_EQ(cdf.max_count(), 5);
+  const std::vector<float> frames[] = {{1, 30}, {2, 10}, {3, 50}, {4, 20}, {5, 40}};
+  for (const auto& frame : frames) EXPECT_TRUE(cdf.AddFrame(frame)) << frame[0];
+  EXPECT_THAT(cdf.sorted(0), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(cdf.sorted(1), ElementsAre(10, 20, 30, 40, 50));
+  // Dimension 0 keeps 2 and 4, from the second and fourth frames; dimension 1 keeps 20 and 40, from
+  // the fourth and fifth. Counter 5 is a multiple of 5, so this frame is added.
+  EXPECT_TRUE(cdf.AddFrame({6, 0}));
+  EXPECT_THAT(cdf.sorted(0), ElementsAre(2, 4, 6));
+  EXPECT_THAT(cdf.sorted(1), ElementsAre(0, 20, 40));
+  EXPECT_THAT(AllQuantiles(cdf, 2, 0.5f), ElementsAre(FloatEq(4), FloatEq(20)));
+  // Counter 6 is no multiple of 5: neither dimension changes.
+  EXPECT_FALSE(cdf.AddFrame({1, 60}));
+  EXPECT_THAT(cdf.sorted(0), ElementsAre(2, 4, 6));
+  EXPECT_THAT(cdf.sorted(1), ElementsAre(0, 20, 40));
 }
 
 TEST(DataHistoryCdfTest, Quantiles) {
   DataHistoryCdf cdf;
-  ASSERT_TRUE(cdf.Init(1, 10, 1));
+  ASSERT_TRUE(cdf.Init(2, 10, 1));
   EXPECT_EQ(cdf.GetQuantile(0, 0.5f), 0.0f);
-  cdf.AddFrame({2});
+  EXPECT_THAT(AllQuantiles(cdf, 2, 0.5f), ElementsAre(0, 0));
+  cdf.AddFrame({2, 30});
   EXPECT_EQ(cdf.GetQuantile(0, 0.1f), 2.0f);
-  cdf.AddFrame({3});
-  cdf.AddFrame({1});
+  EXPECT_THAT(AllQuantiles(cdf, 2, 0.1f), ElementsAre(2, 30));
+  cdf.AddFrame({3, 10});
+  cdf.AddFrame({1, 20});
   // With 3 values the step is 1 / (3 + 1) = 0.25. For p = 0.375 the position is (0.375 - 0.25) /
   // 0.25 = 0.5, halfway from 1 to 2. Beyond the ends the nearest gap is extended: p = 0 gives 1 -
   // (2 - 1) = 0 and p = 1 gives 3 + (3 - 2) = 4.
@@ -76,19 +120,28 @@
     float p, q;
   } cases[] = {{0.25f, 1}, {0.5f, 2}, {0.75f, 3}, {0, 0}, {1, 4},
                {0.375f, 1.5f}, {0.625f, 2.5f}, {0.125f, 0.5f}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(cdf.GetQuantile(0, c.p), c.q) << c.p;
+  // Sorted, dimension 1 is ten times dimension 0, and so are its quantiles.
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(cdf.GetQuantile(0, c.p), c.q) << c.p;
+    EXPECT_FLOAT_EQ(cdf.GetQuantile(1, c.p), 10 * c.q) << c.p;
+    EXPECT_THAT(AllQuantiles(cdf, 2, c.p), ElementsAre(FloatEq(c.q), FloatEq(10 * c.q))) << c.p;
+  }
 }
 
 TEST(DataHistoryCdfTest, EqualValuesGoAfterExistingOnes) {
   // Told apart by their sign bit: -0.0 == 0.0.
   DataHistoryCdf cdf;
-  ASSERT_TRUE(cdf.Init(1, 10, 1));
-  cdf.AddFrame({0.0f});
-  cdf.AddFrame({-1.0f});
-  cdf.AddFrame({-0.0f});
+  ASSERT_TRUE(cdf.Init(2, 10, 1));
+  // Dimension 1 gets the zeros the other way round, so the order of arrival decides, not the sign.
+  cdf.AddFrame({0.0f, -0.0f});
+  cdf.AddFrame({-1.0f, -1.0f});
+  cdf.AddFrame({-0.0f, 0.0f});
   ASSERT_EQ(cdf.sorted(0).size(), 3u);
   EXPECT_FALSE(std::signbit(cdf.sorted(0)[1]));
   EXPECT_TRUE(std::signbit(cdf.sorted(0)[2]));
+  ASSERT_EQ(cdf.sorted(1).size(), 3u);
+  EXPECT_TRUE(std::signbit(cdf.sorted(1)[1]));
+  EXPECT_FALSE(std::signbit(cdf.sorted(1)[2]));
 }
 
 TEST(DataHistoryCdfTest, InitLimits) {
